The scorer prints only a character error rate and a word recall. When recall drops, nothing in the output says which words of the truth went unmatched, or what the recognizer produced in their place, so the texts have to be compared by hand. Please add a `-w` option, given before the two paths, that lists the unmatched words of both sides after the score line. Each different word should appear once per side with its number of unmatched occurrences, most frequent first. The usage message should mention the option. Runs with just two paths must print what they print today.

The matching loop in `main` already works out most of what the user wants to know. For each word in `truthWords` it looks for an equal entry in `gotWords` that is not yet taken, marks it in `used` and increments `found`. After that, only the ratio of `found` to `truthCount` reaches the output. Which truth words failed to match is not recorded at all, and the unmatched recognized words, which are the entries whose `used` flag is still 0, are never printed.

A small example shows the gap. Take the truth "The cat sat on the mat." and the recognized text "The cat sat on tne mat". The truth has 23 characters and two edits separate the texts, the wrong letter and the lost full stop, so the present output is "0.0870 0.8333". Five of six words match, but nothing says that "the" is the missing one. With `-w` the same score line is followed by "- 1 the" and "+ 1 tne", which points straight at the confusion of h and n.

On the truth side I need a flag array parallel to `used`, so I add `matched` and set both flags where a pair is found. The pairing itself stays as it is: the first unused equal word wins, and `found` counts the same pairs. Deriving the lists from these flags matters, because they then agree with the printed recall by construction. A separate comparison of the two word lists could drift away from the metric if the matching rule ever changes.

I could print every unmatched word as the loop meets it, which would take less code. On a longer page, though, a recognizer tends to make the same mistake many times, and the interesting words would drown in repeats. So I tally the unmatched words per side and sort them by count, breaking ties with `strcmp` so that the order is fully determined. That matters because `qsort` promises nothing about the order of equal elements. For the truth "a b b c c" and the recognized text "a c x", the score line ends in 0.4000, and then come "- 2 b", "- 1 c" and "+ 1 x". The second "c" is rightly listed, since the only recognized "c" is already used.

The tally uses a linear search over the different words found so far. That is quadratic in the worst case, but the matching loop is already a nested scan over both word lists, so a hash table would be out of proportion here. The array is sized for `count` entries plus one, which covers the case where all words are unmatched and different, and it keeps the allocation non-empty when a side has no words. `qsort` and `malloc` both come from `stdlib.h`, which is already included.

The command line needs some care, because the tool currently accepts exactly two arguments of any spelling. I recognize `-w` only when `argc` is 4, and then shift `argc` and `argv` so that the existing check and the later uses of `argv[1]` and `argv[2]` stay valid. A call with two arguments therefore behaves as it does today, even if the first path happens to be "-w". The consequence is that `-w` followed by a single path is taken as two paths instead of producing the usage message. Three arguments without a leading `-w` still end in the usage message and status 2, and that message now shows the option.

The lists go to standard output after the score line, so a script that reads only the first line gets the same two numbers with or without the option. The leading "-" and "+" separate missing from surplus words in the way diff readers expect. The comment at the top describes the output, so it has to explain the new lines too.

A test should pin down both examples above, including the order of the lists. It should also check that identical texts with `-w` give the score line alone, that an empty recognized text lists the truth's words with "-" and prints no "+" line, and that the output without the option is just the score line.

@@ -1,7 +1,10 @@
 /* Scores recognized text against the truth: character error rate (edit distance over
    code points, white space runs counted as one blank, divided by the truth's length) and
    word recall (share of the truth's words, lower-cased without edge punctuation, that
-   the recognized text holds, each found word used once). Prints "CER RECALL". */
+   the recognized text holds, each found word used once). Prints "CER RECALL".
+   With -w it then lists the words left without a match, those of the truth as
+   "- TIMES WORD" and those of the recognized text as "+ TIMES WORD", each side with
+   its most frequent words first. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +71,33 @@
   return result;
 }
 
+/* A word without a match on the other side and how many times it is left over. */
+typedef struct { const char *word; size_t times; } Leftover;
+
+/* Most frequent first, equal counts in the order of strcmp. */
+static int by_times(const void *left, const void *right) {
+  const Leftover *a = left, *b = right;
+  if (a->times != b->times) return a->times < b->times ? 1 : -1;
+  return strcmp(a->word, b->word);
+}
+
+/* Prints each different word whose flag in matched is 0 as "SIGN TIMES WORD". */
+static void print_leftovers(char sign, char **list, const char *matched, size_t count) {
+  Leftover *rest = malloc((count + 1) * sizeof *rest);
+  size_t different = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (matched[i]) continue;
+    size_t k = 0;
+    while (k < different && strcmp(rest[k].word, list[i]) != 0) ++k;
+    if (k == different) rest[different++] = (Leftover){list[i], 0};
+    ++rest[k].times;
+  }
+  qsort(rest, different, sizeof *rest, by_times);
+  for (size_t k = 0; k < different; ++k)
+    printf("%c %zu %s\n", sign, rest[k].times, rest[k].word);
+  free(rest);
+}
+
 /* Words: lower-cased, punctuation at both ends removed, empty ones dropped. */
 static size_t words(char *text, char ***out) {
   size_t count = 0, capacity = 256;
@@ -86,17 +116,28 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) { fprintf(stderr, "usage: ocr_score TRUTH RECOGNIZED\n"); return 2; }
+  /* Only with two paths behind it is -w an option; otherwise it is a path itself. */
+  int listWords = argc == 4 && strcmp(argv[1], "-w") == 0;
+  if (listWords) { --argc; ++argv; }
+  if (argc != 3) { fprintf(stderr, "usage: ocr_score [-w] TRUTH RECOGNIZED\n"); return 2; }
   size_t truthSize, gotSize, n, m;
   char *truth = slurp(argv[1], &truthSize), *got = slurp(argv[2], &gotSize);
   unsigned *a = points(got, gotSize, &n), *b = points(truth, truthSize, &m);
   double cer = (double)distance(a, n, b, m) / (double)(m ? m : 1);
   char **truthWords, **gotWords;
   size_t truthCount = words(truth, &truthWords), gotCount = words(got, &gotWords), found = 0;
-  char *used = calloc(gotCount + 1, 1);
+  char *used = calloc(gotCount + 1, 1), *matched = calloc(truthCount + 1, 1);
   for (size_t i = 0; i < truthCount; ++i)
     for (size_t j = 0; j < gotCount; ++j)
-      if (!used[j] && strcmp(truthWords[i], gotWords[j]) == 0) { used[j] = 1; ++found; break; }
+      if (!used[j] && strcmp(truthWords[i], gotWords[j]) == 0) {
+        used[j] = matched[i] = 1;
+        ++found;
+        break;
+      }
   printf("%.4f %.4f\n", cer, (double)found / (double)(truthCount ? truthCount : 1));
+  if (listWords) {
+    print_leftovers('-', truthWords, matched, truthCount);
+    print_leftovers('+', gotWords, used, gotCount);
+  }
   return 0;
 }
